When a menu record is refused, the error says too little to find the cause. A header that is too short and a text whose bytes cannot be read both raise KRErrBadFormat with no message. On writing, a title or item name that the encoder rejects does not say which menu or which text it was. Please have these failures describe themselves: how many header bytes were needed and left, which menu and title or item is concerned, and where an unreadable text lies. Error codes, the encoder's own wording and the stored record must stay as they are.

The reading side has two refusals, and both are bare. KRReadMenuResource compares in.Remaining() with HeaderBytes and raises KRErrBadFormat through KR_THROW, and ReadItemString does the same when the stream is not clear after stream.Read. Whoever catches the exception gets a code, a source file and a line. Nothing says how short the record was, which menu was being read, or which of its texts failed.

The writing side has a different gap. KRWriteRecordString refuses a text that holds a character Mac OS Roman has no byte for, with KRErrBadParameter and a message that names the character. That message is useful, but the encoder only sees one text. It cannot know that the text is the name of the third item of menu 128. The resource builder writes menus through this function, so its user has to search the menu source for the character.

TKRException already carries an optional message that describes the occurrence, and KR_THROW_MESSAGE raises one, so I use that instead of inventing another channel. I considered reporting from the callers, but the item position exists only inside these loops. The menu id is likewise lost to a caller of the reader unless that caller inspects the half-filled menu.

Three small helpers carry the work. DescribeText turns a menu id and an item number into words, with items counted from 1 and 0 standing for the title. NewMessage builds the heap string that the exception takes over. It holds the string in a std::unique_ptr until it is complete, so a failure in SetText does not leak it. I choose TKRDynamicString over a fixed-capacity string because the encoder's message has a length I do not control, and cutting its end could lose the very character it names.

WriteItemString wraps KRWriteRecordString. It catches TKRException, and for KRErrBadParameter it raises the same code again with the description placed before the encoder's message. It passes on GetSourceFile and GetLine from the original failure, so the reported place is still where the refusal happened and not my wrapper. Any other code leaves through a plain throw. That matters most for lack of memory, where building a longer message would ask for more memory and could replace the real failure with another one.

In ReadItemString the isName flag gives way to the menu id and the item number. The flag only told names from the title, and an item number other than 0 says the same thing, so the rule that puts a space in place of a leading zero byte applies to the same texts as before. I take stream.Tell() before the read, because after a failed read the position may no longer be the start of the text. The item loop gets a counter that starts at 1. I do not derive the number from menu.items, because the reader appends to whatever the array already holds, and the count could then be larger than the position in this record.

Take a record of 3 bytes. Today the header check raises KRErrBadFormat and GetMessage() is null. With the new lines the code is the same, and the message starts with "Menu header: ", gives the value of HeaderBytes as the bytes needed, and ends with "3 left". I do not mention a menu id there, since the check comes before the id is read.

Now take a menu with menuId 128 whose third item has a name with a character outside Mac OS Roman. Today the exception carries the encoder's message alone. With the new lines it reads "Menu 128, name of item 3: " followed by that same message. If the title is at fault, it begins "Menu 128, title: " instead. Should a refusal ever arrive without a message, the description stands alone, with no colon after it.

The unreadable text is the rarer case. ReadItemString has already checked the length byte against in.Remaining(), so a stream that still fails has probably gone wrong for a reason other than a short record. That is exactly when the offset helps. For a title of 5 bytes that starts at offset 15 in menu 128, the message becomes "Menu 128, title: text of length 5 at offset 15 cannot be read".

The quiet endings are deliberate, and I leave them alone. A string item that the data cannot hold makes ReadItemString return false, and an empty name ends the items. The public description of the reader promises this, and the menu bars read records through it, so turning such cases into errors would break records that load today. The bytes written do not change either, because WriteItemString makes the same KRWriteRecordString call with the same text in the same order.

A test should pin the messages as well as the codes. For reading, a header cut short should give KRErrBadFormat and a message with the number of bytes left. For writing, one menu with a bad title and another with a bad name in a later item should give KRErrBadParameter, the right description in front and the encoder's text after it. The item test should use a position other than the first, so that a counter starting at 0 would be caught. The unreadable text probably needs a stream whose Read is overridden to fail.

@@ -1,5 +1,6 @@
 #include "KRMenuResource.h"
 
+#include <memory>
 #include <string>
 
 #include "KRErrors.h"
@@ -18,10 +19,49 @@
 constexpr uint32_t CommandBytes = 4;
 constexpr uint32_t IndexBytes = 4;
 
+// Which text of a menu it is, for messages. The items count from 1; 0 is the title.
+std::string DescribeText(int16_t menuId, uint32_t itemNumber)
+{
+    const std::string menu = "Menu " + std::to_string(menuId);
+    if (itemNumber == 0)
+        return menu + ", title";
+    return menu + ", name of item " + std::to_string(itemNumber);
+}
+
+// The text as the message of an exception, which takes it over.
+TKRString* NewMessage(const std::string& text)
+{
+    std::unique_ptr<TKRString> message(new TKRDynamicString);
+    message->SetText(text.data(), static_cast<uint32_t>(text.size()));
+    return message.release();
+}
+
+// Writes a title or name as a record string. The refusal of a text keeps its code and
+// place; its message gets the menu and the text it is about in front.
+void WriteItemString(TKRResourceStream& stream, const TKRString& text, int16_t menuId,
+                     uint32_t itemNumber)
+{
+    try {
+        KRWriteRecordString(stream, text);
+    } catch (const TKRException& failure) {
+        // Any other failure, lack of memory above all, goes on as it is.
+        if (failure.GetCode() != KRErrBadParameter)
+            throw;
+        std::string message = DescribeText(menuId, itemNumber);
+        if (const TKRString* reason = failure.GetMessage())
+            message += std::string(": ") + reason->GetCString();
+        KRThrow(failure.GetCode(), NewMessage(message), failure.GetSourceFile(),
+                failure.GetLine());
+    }
+}
+
 // One string item of the record. False when the data ends before the item does: the
 // text is then empty and nothing past the data has been asked for. A plain name whose
 // first byte is 0 gets a space there, so that it is not taken for the end of the list.
-bool ReadItemString(TKRResourceStream& stream, TKRRecordReader& in, TKRString& text, bool isName)
+// The item number is 0 for the title, which is no name; it and the menu id go into the
+// message when the bytes cannot be read.
+bool ReadItemString(TKRResourceStream& stream, TKRRecordReader& in, TKRString& text,
+                    int16_t menuId, uint32_t itemNumber)
 {
     text.SetText("", 0);
     if (stream.GetStrings()) {
@@ -38,10 +78,14 @@
     if (length == 0)
         return true;
     std::string bytes(length, '\0');
+    const int32_t offset = stream.Tell();
     stream.Read(&bytes[0], length);
     if (!stream.IsClear())
-        KR_THROW(KRErrBadFormat);
-    if (isName && bytes[0] == '\0')
+        KR_THROW_MESSAGE(KRErrBadFormat,
+                         NewMessage(DescribeText(menuId, itemNumber) + ": text of length " +
+                                    std::to_string(length) + " at offset " +
+                                    std::to_string(offset) + " cannot be read"));
+    if (itemNumber != 0 && bytes[0] == '\0')
         bytes[0] = ' ';
     if (ITranscoder* transcoder = stream.GetTranscoder())
         text.SetEncodedText(bytes.data(), length, transcoder);
@@ -55,18 +99,22 @@
 TKRResourceStream& KRReadMenuResource(TKRResourceStream& stream, TKRMenuResource& menu)
 {
     TKRRecordReader in(stream);
-    if (in.Remaining() < HeaderBytes)
-        KR_THROW(KRErrBadFormat);
+    const uint32_t left = in.Remaining();
+    if (left < HeaderBytes)
+        KR_THROW_MESSAGE(KRErrBadFormat,
+                         NewMessage("Menu header: " + std::to_string(HeaderBytes) +
+                                    " bytes needed, " + std::to_string(left) + " left"));
     menu.menuId = in.Short();
     for (int16_t& word : menu.layout)
         word = in.Short();
     menu.enableFlags = in.ULong();
-    if (!ReadItemString(stream, in, menu.title, false))
+    if (!ReadItemString(stream, in, menu.title, menu.menuId, 0))
         return stream;
 
-    for (;;) {
+    // The number is the item's place in this record; the menu may hold items already.
+    for (uint32_t number = 1;; ++number) {
         TKRMenuResourceItem item;
-        if (!ReadItemString(stream, in, item.name, true) || item.name.IsEmpty())
+        if (!ReadItemString(stream, in, item.name, menu.menuId, number) || item.name.IsEmpty())
             break;
         const uint32_t pad = (static_cast<uint32_t>(stream.Tell()) + ItemByteCount) & 1;
         if (in.Remaining() < ItemByteCount + pad + CommandBytes)
@@ -90,10 +138,10 @@
     for (int16_t word : menu.layout)
         stream.WriteShort(word);
     stream.WriteULong(menu.enableFlags);
-    KRWriteRecordString(stream, menu.title);
+    WriteItemString(stream, menu.title, menu.menuId, 0);
     for (uint32_t i = 0; i < menu.items.GetCount(); ++i) {
         const TKRMenuResourceItem& item = menu.items[i];
-        KRWriteRecordString(stream, item.name);
+        WriteItemString(stream, item.name, menu.menuId, i + 1);
         stream.WriteChar(static_cast<char>(item.icon));
         stream.WriteChar(static_cast<char>(item.key));
         stream.WriteUChar(item.mark);
